When positions are counted in UTF-16, UnitsAt accepts a column that falls between the two halves of a surrogate pair and returns it unchanged. A request or text change at that position then works on half a character, although the function is documented to place a column inside a character before that character. We want UTF-16 columns to follow that rule, so that such a column resolves to the start of the pair. Other UTF-16 columns must resolve as they do today, including those next to an unpaired surrogate, and so must UTF-8 columns and the results of ColumnOf.

For Encoding::Utf16, UnitsAt returns std::min(column, size), where size comes from ContentSize. That keeps the result off the line break, but it checks no character of the line for being a surrogate. A UTF-16 column is a count of units, so the number is right as a count, yet it can name the gap between a high and a low surrogate. The declaration promises that a column inside a character stands before that character, and the UTF-16 branch does not keep that promise.

This matters because the result is used as an offset into the text. The document turns the positions it is given into offsets through UnitsAt, and the request handlers do the same for the position they are asked about. If an offset in the middle of a pair bounds a replaced range, one half of the character stays behind as an unpaired surrogate, which no longer stands for the character the user typed.

Take a line holding "a", then U+1F600 as 0xD83D and 0xDE00, then "b", which is four units. With UTF-16, column 2 gives 2 today, which is the position of 0xDE00. Under the new code it gives 1, the position of 0xD83D. Columns 1, 3 and 4 give 1, 3 and 4 both before and after, because none of them has a high surrogate directly before it and a low surrogate at it. A column of 9 is still cut to 4 first.

The test for a pair already exists inside Utf8Bytes, written out twice: once looking forward from the first unit, to return 4, and once looking back from the second, to return 0. Both ask the same question, namely whether a position lies between two halves that belong together. I put that question in one helper, SplitsPair, which takes the line and a position. Utf8Bytes then asks it about i + 1 for the first unit and about i for the second, and UnitsAt asks it about the clamped column. A third copy of the surrogate ranges in UnitsAt would also work, but then the two encodings could come to disagree about what a pair is.

The bounds need care. SplitsPair requires i > 0 before it reads line[i - 1] and i < line.Size() before it reads line[i], so column 0 and a column at the very end of the line are safe. For Utf8Bytes, asking about i + 1 gives the same bound as the present i + 1 < line.Size(), and asking about i keeps the present i > 0. Its return values therefore stay the same for valid indexes. Narrow lines need no special case, since their characters stop at U+00FF and can never be surrogates.

Unpaired surrogates stay addressable. For 0xD83D followed by "b", column 1 gives 1 before and after, because "b" is not a low surrogate. One step back is also always enough: the unit before the position is a high surrogate, so the position before that unit cannot itself lie inside a pair.

I considered treating ColumnOf the same way, and decided against it. It answers how many columns the first units take, and in UTF-16 that is simply units, even when the count ends inside a pair. Moving it would change the ranges sent to clients, which is a different question from how an incoming column is read. A short comment there records the difference, and the description at the top of the file also needs to say what happens in UTF-16.

A test should pin the four-unit line above at every column from 0 to 4 and at one past the end, in UTF-16. It should also cover a pair at the start of a line, a pair directly before the line break, and an unpaired high and an unpaired low surrogate. A few UTF-8 columns on the same lines would guard the rewritten Utf8Bytes. A replaced range that starts inside a pair is worth a check at document level, since it now takes in the whole character.

@@ -2,7 +2,9 @@
  * Converts positions on a line between UTF-16 units and client columns counted in UTF-16 or UTF-8,
  * and decodes UTF-8 text into UTF-16. Utf8Bytes gives each unit's UTF-8 width. ColumnOf sums those
  * widths forward, and UnitsAt walks them until the column is passed. UnitsAt is bounded by
- * ContentSize, so it never lands on the line break.
+ * ContentSize, so it never lands on the line break. In UTF-16 a column is already a count of units:
+ * ColumnOf gives the units back as they are, and UnitsAt only steps back from a column between the
+ * halves of a surrogate pair.
  */
 #include "text_units.h"
 
@@ -15,17 +17,30 @@
 
 namespace {
 
+// Whether c can be the first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Whether c can be the second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether position i of line lies between the two units of a surrogate pair. The line's start, its
+// end and anything past it do not, nor does a position beside a surrogate without its partner.
+bool SplitsPair(LineText line, std::size_t i) {
+    return i > 0 && i < line.Size() && IsHighSurrogate(line[i - 1]) && IsLowSurrogate(line[i]);
+}
+
 // The UTF-8 bytes of the UTF-16 unit at i of line, a surrogate pair counting 4 on its first unit
 // and 0 on its second.
 std::size_t Utf8Bytes(LineText line, std::size_t i) {
     const char16_t c = line[i];
     if (c < 0x80) return 1;
     if (c < 0x800) return 2;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < line.Size() && line[i + 1] >= 0xDC00 &&
-        line[i + 1] <= 0xDFFF)
-        return 4;
-    if (c >= 0xDC00 && c <= 0xDFFF && i > 0 && line[i - 1] >= 0xD800 && line[i - 1] <= 0xDBFF)
-        return 0;
+    if (SplitsPair(line, i + 1)) return 4;
+    if (SplitsPair(line, i)) return 0;
     return 3;
 }
 
@@ -52,6 +67,8 @@
 std::size_t ColumnOf(LineText line, std::size_t units, Encoding encoding) {
     // ColumnOf counts over the whole line, break included, while UnitsAt stops at the content.
     units = std::min(units, line.Size());
+    // A count that ends inside a surrogate pair stays as it is in UTF-16: it says how many units
+    // there are, while UnitsAt decides where a column given from outside may stand.
     if (encoding == Encoding::Utf16) return units;
     std::size_t column = 0;
     // For example, "a", "Ж", then a surrogate pair with units=4 gives 1+2+4+0=7.
@@ -61,7 +78,12 @@
 
 std::size_t UnitsAt(LineText line, std::size_t column, Encoding encoding) {
     const std::size_t size = ContentSize(line);
-    if (encoding == Encoding::Utf16) return std::min(column, size);
+    if (encoding == Encoding::Utf16) {
+        const std::size_t units = std::min(column, size);
+        // For example, in "a", a surrogate pair, "b" column 2 gives 1: it lies inside the pair, so
+        // it stands before it.
+        return SplitsPair(line, units) ? units - 1 : units;
+    }
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const std::size_t b = Utf8Bytes(line, i);
